The SSE4.1 inverse transform has a shortcut only for blocks with no AC coefficients. Any other block gets the full dequantisation, both passes and both transposes, even when its columns 4..7 or rows 4..7 hold only zeros. Blocks like that are probably common in compressed pictures, and this code runs six times per macroblock. Make such blocks cheaper to reconstruct. The pixels must stay bit-exact for any input, wrapping values included, and the coefficients must still be cleared as they are read. Blocks that fill both halves should pay little for the check.

InverseDct8x8_Sse41 has two speeds today. If acPresent is zero it spreads a single value. Otherwise it runs a loop that multiplies all eight rows of lo and hi by kDequantTable, calls Transform8 on both halves, transposes, calls Transform8 on both halves again, and transposes back. One small AC coefficient next to the DC value is enough to trigger all of that. The loop alone performs sixteen _mm_mullo_epi32 operations, whatever the coefficients are.

The waste comes from how hi and the lower rows are treated. hi holds columns 4..7, and in a coarsely quantised block those columns are probably zero quite often, because they carry the higher horizontal frequencies. The same goes for rows 4..7 and the vertical frequencies. A column of zeros stays zero through the column pass, since the pass is only sums, differences and products of its inputs. So the column pass over hi, its dequantisation and half of the first transpose often compute zeros from zeros.

I want to detect two conditions while loading: the right half is all zero, and the lower half is all zero. The loop already touches every vector, so it can OR them together as it goes, and _mm_testz_si128, which is part of SSE4.1, turns each accumulated vector into a bool. No extra pass over memory is needed. The test has to use the loaded values, because the stores in the same loop clear the input.

For that reason dequantisation has to move out of the loading loop. If the multiplication stays there, the zeros are only discovered after the multiplies have been paid for. With a separate Dequantise step, a zero right half needs no multiplies for hi, and a zero lower half limits each remaining half to four rows. The count drops from sixteen to eight when one half is empty, and to four when only the top left quadrant is occupied.

The two conditions help different passes. In the column pass the vector index is the row, so a zero lower half means x[4] to x[7] are zero. In the row pass, after the transpose, the index is the original column, so a zero right half means the same thing there. One shortened form of Transform8 therefore serves both passes. The column pass over hi goes away entirely when the right half is zero.

I could write that shortened transform as a second function with its own simplified arithmetic. That would duplicate the butterfly, and the two copies would have to agree bit for bit, including the order of shifts. A template parameter HighZero is safer: x4 to x7 become either the real vectors or _mm_setzero_si128(), and the formulas stay single. Adding or subtracting a constant zero is something an optimising compiler folds away. If one did not, the result would still be right and only a few cheap operations would be lost.

The arithmetic holds exactly under this substitution, because it is the same arithmetic with zero operands. Take a row pass lane with x[0] = 640, x[2] = 64 and the rest zero. Today t10 and t11 are 640, t13 is 64, and t12 is Mul(64, kSqrt2Q16) minus 64, which is 90 - 64 = 26. That gives e0 = 704, e1 = 666, e2 = 614 and e3 = 576. With HighZero set, x4 and x6 are zero constants and each of those values comes out the same. After the shift by 6 the eight outputs are 11, 10, 9, 9, 9, 9, 10, 11 in both cases.

The odd side has one detail worth checking. With x[5] equal to zero, z10 is x[5] - x[3], so it becomes the negation of x[3] and does not vanish. For x[3] = 10, z13 is 10 and z10 is -10, both now and with the zero constant. The negation happens before the multiplication and its shift, as it does today. That matters because the shift rounds toward minus infinity, so negating a shifted product could differ by one. Keeping the existing formulas avoids that mistake.

The first transpose needs a variant too. When hi is zero, only the two left quadrants carry data, and the transposed bottom left one belongs in hi[0] to hi[3]. A small TransposeLeft does two Transpose4x4 calls and four copies. It leaves lo[4] to lo[7] holding old values where a full transpose would put zeros. That is only correct if the following pass does not read them, which is why the HighZero form must take those inputs as zero without loading them. I want the comments to state that contract, since it is the one real trap here.

The final transpose stays complete. After the row pass every output position can be nonzero, even for a block with a single coefficient, so there is nothing left to skip. The stores into output are unaffected for the same reason.

Consider a flagged block whose only nonzero coefficients are in row 0, columns 0 and 1. Today it costs sixteen dequantising multiplies, four Transform8 calls and two full transposes. With both conditions detected it costs four multiplies, three shortened transforms, one half transpose and one full one. If the coefficient in column 1 moves to column 7, the right half is occupied: hi is dequantised and transformed again, but only four rows of each half are multiplied, and the column pass still uses the short form.

A block that fills both halves pays for the detection: sixteen ORs, two tests and a few branches. The ORs and tests are cheap next to sixteen 32-bit multiplies and four butterflies. The branches can mispredict when sparse and dense blocks alternate, which is a real cost but a bounded one. I considered finer cases, such as a separate path per zero row, but each adds another unpredictable branch for a smaller gain. Two halves match the way the block is already split into lo and hi.

Clearing needs care because it is part of the contract: input is zeroed as it is read. The loop keeps both stores for every row regardless of what the tests find, and the opaque zero stays, so the stores remain vector stores. That zero also serves as the starting value of the two accumulators. Callers notice nothing except the time taken, since the signature, the samples and the cleared coefficients are the same.

A test should compare ReconstructNatural_Sse41 with the reference InverseDct8x8 followed by PackMacroblock, with the flags set. One nonzero coefficient at each of the 64 positions in turn covers every combination of the two conditions. A block with values in columns 0..3 of rows 4..7 and nothing on the right deserves its own case, because that is where stale vectors in lo[4] to lo[7] would show. Very large coefficients should be included so that products wrap, and the test should check that all 384 coefficients are zero afterwards.

@@ -11,9 +11,9 @@
 // Turns a macroblock's six coefficient blocks into 16x16 RGB565 pixels. ReconstructNatural_Sse41
 // inverse-transforms each block into a stack array, then PackMacroblock_Sse41 combines the luma
 // with the two half-resolution chroma blocks. The transform either spreads a lone DC value or
-// dequantises and runs a column pass and a row pass with transposes between. The target attribute
-// enables SSE4.1 per function, so callers need a processor that has it, which InitVideoKernelsX86
-// checks.
+// dequantises and runs a column pass and a row pass with transposes between; that path skips work
+// for a block whose columns 4..7 or rows 4..7 hold only zeros. The target attribute enables SSE4.1
+// per function, so callers need a processor that has it, which InitVideoKernelsX86 checks.
 #define QB_TARGET_SSE41 __attribute__((target("sse4.1")))
 
 namespace qb {
@@ -34,21 +34,26 @@
 }
 
 // Transforms eight values in each of the four lanes at once, in place. With only x[0] nonzero, the
-// odd terms are 0 and all eight outputs are x[0] >> Shift.
-template <int Shift>
+// odd terms are 0 and all eight outputs are x[0] >> Shift. HighZero takes x[4] to x[7] as zero
+// without reading them, so the sums they enter fold away; all eight outputs are still written.
+template <int Shift, bool HighZero>
 QB_TARGET_SSE41 inline void Transform8(__m128i* x) {
-    const __m128i t10 = _mm_add_epi32(x[0], x[4]);
-    const __m128i t11 = _mm_sub_epi32(x[0], x[4]);
-    const __m128i t13 = _mm_add_epi32(x[2], x[6]);
-    const __m128i t12 = _mm_sub_epi32(Mul(_mm_sub_epi32(x[2], x[6]), kSqrt2Q16), t13);
+    const __m128i x4 = HighZero ? _mm_setzero_si128() : x[4];
+    const __m128i x5 = HighZero ? _mm_setzero_si128() : x[5];
+    const __m128i x6 = HighZero ? _mm_setzero_si128() : x[6];
+    const __m128i x7 = HighZero ? _mm_setzero_si128() : x[7];
+    const __m128i t10 = _mm_add_epi32(x[0], x4);
+    const __m128i t11 = _mm_sub_epi32(x[0], x4);
+    const __m128i t13 = _mm_add_epi32(x[2], x6);
+    const __m128i t12 = _mm_sub_epi32(Mul(_mm_sub_epi32(x[2], x6), kSqrt2Q16), t13);
     const __m128i e0 = _mm_add_epi32(t10, t13);
     const __m128i e3 = _mm_sub_epi32(t10, t13);
     const __m128i e1 = _mm_add_epi32(t11, t12);
     const __m128i e2 = _mm_sub_epi32(t11, t12);
-    const __m128i z13 = _mm_add_epi32(x[5], x[3]);
-    const __m128i z10 = _mm_sub_epi32(x[5], x[3]);
-    const __m128i z11 = _mm_add_epi32(x[1], x[7]);
-    const __m128i z12 = _mm_sub_epi32(x[1], x[7]);
+    const __m128i z13 = _mm_add_epi32(x5, x[3]);
+    const __m128i z10 = _mm_sub_epi32(x5, x[3]);
+    const __m128i z11 = _mm_add_epi32(x[1], x7);
+    const __m128i z12 = _mm_sub_epi32(x[1], x7);
     const __m128i o7 = _mm_add_epi32(z11, z13);
     const __m128i o11 = Mul(_mm_sub_epi32(z11, z13), kSqrt2Q16);
     const __m128i z5 = Mul(_mm_add_epi32(z10, z12), k1p847759Q16);
@@ -70,6 +75,16 @@
     x[3] = _mm_srai_epi32(_mm_sub_epi32(e3, o4), Shift);
 }
 
+// Picks the Transform8 variant at run time; with highZero set, x[4] to x[7] are not read.
+template <int Shift>
+QB_TARGET_SSE41 inline void TransformPass(__m128i* x, bool highZero) {
+    if (highZero) {
+        Transform8<Shift, true>(x);
+    } else {
+        Transform8<Shift, false>(x);
+    }
+}
+
 QB_TARGET_SSE41 inline void Transpose4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     // With a = a0 a1 a2 a3 and so on, t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1; their low halves
     // join to a0 b0 c0 d0, the first column.
@@ -96,6 +111,21 @@
     }
 }
 
+// Transpose8x8 for a block whose hi is all zero. Rows 4..7 of the result are zero but are not
+// written: lo[4] to lo[7] keep old values, so the next pass must take them as zero.
+QB_TARGET_SSE41 inline void TransposeLeft(__m128i* lo, __m128i* hi) {
+    Transpose4x4(lo[0], lo[1], lo[2], lo[3]);
+    Transpose4x4(lo[4], lo[5], lo[6], lo[7]);
+    for (int k = 0; k < 4; ++k) hi[k] = lo[4 + k];
+}
+
+// Multiplies the first `rows` rows of one half by their factors, which lie eight apart per row.
+QB_TARGET_SSE41 inline void Dequantise(__m128i* half, const int32_t* factors, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        half[r] = _mm_mullo_epi32(half[r], _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + 8 * r)));
+    }
+}
+
 // Clears input as it reads it.
 QB_TARGET_SSE41 void InverseDct8x8_Sse41(int32_t* input, uint8_t acPresent, int32_t* output) {
     // Only input[0] is read and cleared on this path, so the other 63 coefficients must already be
@@ -110,24 +140,33 @@
     __m128i zero = _mm_setzero_si128();
     __asm__("" : "+x"(zero));
     __m128i lo[8], hi[8];
+    __m128i right = zero, lower = zero;  // all of columns 4..7 ORed together, and all of rows 4..7
     for (int r = 0; r < 8; ++r) {
         int32_t* in = input + 8 * r;
-        const int32_t* q = kDequantTable + 8 * r;
-        lo[r] = _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
-        hi[r] = _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4)));
+        lo[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        hi[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(in), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(in + 4), zero);
-    }
+        right = _mm_or_si128(right, hi[r]);
+        if (r >= 4) lower = _mm_or_si128(lower, _mm_or_si128(lo[r], hi[r]));
+    }
+    const bool rightZero = _mm_testz_si128(right, right) != 0;
+    const bool lowerZero = _mm_testz_si128(lower, lower) != 0;
+    const int rows = lowerZero ? 4 : 8;
+    Dequantise(lo, kDequantTable, rows);
+    if (!rightZero) Dequantise(hi, kDequantTable + 4, rows);
     // Each vector holds part of one row, so the lanes are columns and this pass works down them.
     // The transpose turns the lanes into rows for the second pass, and the last one restores row
-    // order for the stores.
-    Transform8<kColumnPassShift>(lo);
-    Transform8<kColumnPassShift>(hi);
-    Transpose8x8(lo, hi);
-    Transform8<kRowPassShift>(lo);
-    Transform8<kRowPassShift>(hi);
+    // order for the stores. Zero columns stay zero in the first pass, so a zero hi skips it.
+    TransformPass<kColumnPassShift>(lo, lowerZero);
+    if (rightZero) {
+        TransposeLeft(lo, hi);
+    } else {
+        TransformPass<kColumnPassShift>(hi, lowerZero);
+        Transpose8x8(lo, hi);
+    }
+    TransformPass<kRowPassShift>(lo, rightZero);
+    TransformPass<kRowPassShift>(hi, rightZero);
     Transpose8x8(lo, hi);
     for (int r = 0; r < 8; ++r) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 8 * r), lo[r]);
